Clicking a notification can end in silence. If the user presses Update or Install and the app's status no longer fits, the app's detail opens and nothing says why no job started. If the app is missing from the catalog, even after the check made for the click, there is just a log line. Once the terms are accepted, the main window should say briefly why such a click could not be followed. Where another check could change the answer, the message should offer to try again and then follow the same click. A plain Show click on a known app should stay quiet.

Everything that matters happens in `act()`, the last step of a click. It looks the app up in the model, opens its detail, and starts a job only if the action and the status agree: "update" needs `updateAvailable`, and "install" needs `notInstalled`. There is no branch for a mismatch, so the function simply ends. When the lookup finds nothing, it writes a line to the log and returns.

For a Show click on a known app this is right, because the detail is all the user asked for. For the two buttons it is not. A notification can stay on the desktop for a long time, and the app may be updated, installed or trashed in the meantime. The user presses a button labelled Update, a page opens, and nothing connects the two. The missing app is worse, since no detail opens either.

The model already has a suitable place for a short message: `showBanner` takes a text, an optional button label, a duration in seconds and an action, and the banner is drawn over the bottom of the main window. I prefer it to a second notification. The user has just left the notification for the application, and a new alert there would need its own key and click handling. A dialog would be too heavy for something that is often good news.

The wording depends on the action and the entry, so I put that decision in free functions that return an optional `Refusal`: a text, and a flag that says whether another check could change the answer. An empty result means the action can go ahead. `act()` then asks one question before it touches the queue, instead of repeating status comparisons for the job and again for the message.

For "update", an installed app needs two answers. `isUpToDate()` is documented as false while the latest release is unknown, precisely so that a view can tell "up to date" from "can't tell". If it is true, the banner says the app is already up to date, and there is nothing to retry. If it is false while the status is `installed`, the feed has probably failed or has not been read yet, so claiming the app is current would be wrong. That case gets its own text and a button.

Take a click with action "update" on an app named Notes whose installed build is the newest. Today the status is `installed`, the first condition fails, the second compares against "install" and fails too, and the user sees the detail alone. With the new code the detail still opens, and the banner reads "Notes is already up to date." for 4.2 seconds without a button. If `latest` is empty for the same app, the text becomes "Can’t tell if there’s an update for Notes right now.", and it stays 8 seconds with "Try Again" beside it.

For "install", status alone is not enough. The queue's contract says that `install` takes only a released app that is not installed and has a download, and that other calls are ignored. Today an entry with status `notInstalled` and no `latest` therefore reaches `queue().install` and disappears there. I test for `latest` and its `download` first and explain the gap with a retry. Because the queue would ignore that call anyway, returning before it costs no job. If the app is installed, with or without an update waiting, the banner says it is already installed.

The missing app has two causes that deserve different words. The model runs at most one check and calls `done` even for a skipped one, so a click can reach `act()` while an earlier check is still going. Saying that the app isn't in the catalog would then be premature. I read `isChecking()` at that moment and say that the check is still running, or otherwise that the app isn't in the catalog right now. Neither text names the app, because without an entry only the id is at hand, and an id is no use to a reader.

The terms are the one situation where a missing app stays silent. Before they are accepted, a check is probably skipped, so "Try Again" would lead straight back to the same banner, and it would compete with the terms for attention. `termsAccepted()` guards that branch, and the log line remains for diagnosis.

The retry has to make a check, not just repeat the lookup. For an entry that exists but has no known release, going through `openEntry` alone would find the entry and come back with the same answer. So the button calls `check` with `CheckReason::user`, since the user asked for this one, and calls `act()` when it is over. If a check is already running, a second one would be skipped, so in that case I hand the click to `openEntry` with `checkWaitPasses`. That is 150 passes of 200 milliseconds, the same 30 seconds a fresh click may wait. There is no loop, because each further attempt takes another press.

Lifetime needs some care, because the model keeps the button's action and may outlive the notifier. The closure holds a `QPointer` and copies of the id and action, and it checks both the notifier and its model before using them. A skipped check may call back at once and replace the banner that owns the running closure. The inner callback therefore has its own copies, and the closure uses nothing of its own after `check` returns.

The keys "update" and "install" are now needed where the buttons are built, where a refusal is decided and where the job starts. A typo in one of them would turn a button into a plain Show click without any error. I name them once as `QStringView` constants and use those in all three places. The server still receives the same strings, so a click still comes back with the same keys. Any other action, "default" included, gives no refusal and only opens the detail.

A job for the app that is already queued or running needs no banner in my view. While it runs, the status probably still fits the action, the queue ignores the repeated request, and the detail that has just opened should show the progress. Whether the detail does so is still to be checked in the view.

The tests should check the banner's text and whether it has a button, along with the queue. An update click on a current app gives a text, no button and no job. The same click without a known release gives a button, and running its action after the feed offers a newer build queues the update. An install click without a download and a click on an unknown app each give a button. An unknown app before the terms are accepted gives no banner, and neither does a "default" click on a known app. The cases where the status fits should still start their job and show no banner from here.

@@ -5,6 +5,8 @@
  * next. Permission is a probe of the server; requests queue in waiting_ while it runs. ids_ maps a
  * request key such as "update.<app id>" to the server's id, so a repeated alert replaces the
  * earlier one. shown_ and tokens_ map server ids back to the app and to its activation token.
+ * A button that no longer fits its app, or an app missing from the catalog, is explained in the
+ * main window's banner, with a way to try again where another check could change the answer.
  */
 #include "services/Notifier.hpp"
 
@@ -24,6 +26,14 @@
 namespace kestle::app {
 
 namespace {
+
+// The keys of the notification's buttons, as the server sends them back on a click.
+constexpr QStringView updateAction = u"update";
+constexpr QStringView installAction = u"install";
+
+// How long a banner stays, in seconds; one with a button stays longer, so that it can be reached.
+constexpr double bannerSeconds = 4.2;
+constexpr double retryBannerSeconds = 8;
 
 // Any kind other than update is a release; the word serves both as the log category and as the
 // prefix of the request key.
@@ -45,6 +55,75 @@
         return {};
     }
     return QString::fromStdString(icon->path());
+}
+
+// Why a click could not be followed, as the banner puts it.
+struct Refusal {
+    QString text;
+    bool retries = false; // another check could change the answer
+};
+
+// Nothing when the app can be updated now.
+std::optional<Refusal> updateRefusal(const AppEntry& entry) {
+    const QString name = QString::fromStdString(entry.app.name);
+    switch (entry.status()) {
+    case AppEntry::Status::updateAvailable:
+        return std::nullopt;
+    case AppEntry::Status::installed:
+        if (entry.isUpToDate()) {
+            //: A banner after a click on a notification's Update button: the app's name
+            return Refusal{Notifier::tr("%1 is already up to date.").arg(name), false};
+        }
+        // Installed, but the latest release is unknown: the app may or may not be current.
+        return Refusal{
+            Notifier::tr("Can’t tell if there’s an update for %1 right now.").arg(name), true};
+    case AppEntry::Status::notInstalled:
+        return Refusal{Notifier::tr("%1 is no longer installed.").arg(name), false};
+    case AppEntry::Status::coming:
+        return Refusal{Notifier::tr("%1 isn’t out yet.").arg(name), false};
+    }
+    return std::nullopt;
+}
+
+// Nothing when the app can be installed now.
+std::optional<Refusal> installRefusal(const AppEntry& entry) {
+    const QString name = QString::fromStdString(entry.app.name);
+    switch (entry.status()) {
+    case AppEntry::Status::notInstalled:
+        // The queue ignores an app without a download.
+        if (entry.latest && entry.latest->download) {
+            return std::nullopt;
+        }
+        return Refusal{Notifier::tr("There’s no download for %1 right now.").arg(name), true};
+    case AppEntry::Status::installed:
+    case AppEntry::Status::updateAvailable:
+        //: A banner after a click on a notification's Install button: the app's name
+        return Refusal{Notifier::tr("%1 is already installed.").arg(name), false};
+    case AppEntry::Status::coming:
+        return Refusal{Notifier::tr("%1 isn’t out yet.").arg(name), false};
+    }
+    return std::nullopt;
+}
+
+// A click on the body, or an unknown action, only shows the app and is never refused.
+std::optional<Refusal> refusalOf(const QString& action, const AppEntry& entry) {
+    if (action == updateAction) {
+        return updateRefusal(entry);
+    }
+    if (action == installAction) {
+        return installRefusal(entry);
+    }
+    return std::nullopt;
+}
+
+// Shows the refusal in the main window; again runs when the user asks for another try.
+void tell(KestleModel& model, const Refusal& refusal, std::function<void()> again) {
+    if (refusal.retries) {
+        model.showBanner(refusal.text, Notifier::tr("Try Again"), retryBannerSeconds,
+                         std::move(again));
+    } else {
+        model.showBanner(refusal.text, std::nullopt, bannerSeconds);
+    }
 }
 
 } // namespace
@@ -188,13 +267,13 @@
         //: A notification's text: the new version
         request.body = tr("Version %1 is ready to install.").arg(version);
         request.actions = {{QStringLiteral("default"), tr("Show")},
-                           {QStringLiteral("update"), tr("Update")}};
+                           {updateAction.toString(), tr("Update")}};
     } else {
         //: A notification's title: the app's name
         request.title = tr("%1 Is Out").arg(name);
         request.body = tr("It’s ready to install.");
         request.actions = {{QStringLiteral("default"), tr("Show")},
-                           {QStringLiteral("install"), tr("Install")}};
+                           {installAction.toString(), tr("Install")}};
     }
     const QString appId = QString::fromStdString(entry.id());
     // The key is per kind and app. A second update alert for an app replaces the first, while a
@@ -314,7 +393,7 @@
     // A click that launched the application comes before its first check.
     QPointer<Notifier> self(this);
     // An app not yet in the model gets one background check, after which act() looks again and
-    // logs if the app is still missing.
+    // logs and tells the user if the app is still missing.
     model_->check(CheckReason::background, [self, appId, action] {
         if (self) {
             self->act(appId, action);
@@ -326,18 +405,45 @@
     if (!model_) {
         return;
     }
+    // The banner's button: waits for the check under way, or makes a new one, and then follows
+    // the same click again.
+    QPointer<Notifier> self(this);
+    const auto again = [self, appId, action] {
+        if (!self || !self->model_) {
+            return;
+        }
+        if (self->model_->isChecking()) {
+            self->openEntry(appId, action, checkWaitPasses);
+            return;
+        }
+        self->model_->check(CheckReason::user, [self, appId, action] {
+            if (self) {
+                self->act(appId, action);
+            }
+        });
+    };
     const std::optional<AppEntry> entry = model_->entry(appId.toStdString());
     if (!entry) {
         qCInfo(lcNotify, "Notification for %s: the app isn't in the catalog", qPrintable(appId));
+        // Before the terms are accepted, another try would not help, so no banner offers one.
+        if (model_->termsAccepted()) {
+            const QString text = model_->isChecking()
+                                     ? tr("The check for apps is still running.")
+                                     : tr("The app isn’t in the catalog right now.");
+            tell(*model_, Refusal{text, true}, again);
+        }
         return;
     }
     model_->setDetail(entry->id());
-    const AppEntry::Status status = entry->status();
-    // An action runs only while the status still fits it: an "update" click on an app that is
-    // already current just shows its detail.
-    if (action == QStringLiteral("update") && status == AppEntry::Status::updateAvailable) {
+    // An action runs only while the app still fits it: an "update" click on an app that is
+    // already current shows its detail and a banner that says so.
+    if (const std::optional<Refusal> refusal = refusalOf(action, *entry)) {
+        tell(*model_, *refusal, again);
+        return;
+    }
+    if (action == updateAction) {
         model_->queue().update(*entry);
-    } else if (action == QStringLiteral("install") && status == AppEntry::Status::notInstalled) {
+    } else if (action == installAction) {
         model_->queue().install(*entry);
     }
 }
